The journal tests exercise batches mostly in easy conditions: a handful of alarms that are nearly all accepted. Receive threads hand alarms over in batches, so the harder cases need the same certainty as single alarms. Please cover a batch too large for one journal row, including partial delivery and a restart, and batches refused because the journal is full or its disk fails. Also cover batches held in memory, and a store batch that is partly refused or has a nested batch closing early. Wherever a batch is partly or wholly refused, check the full tally and that the batch comes back empty.

Receive threads give the journal their alarms as a `JournalBatch`, and `Journal::append` answers with an `AppendTally` of three counts: accepted, full and failing. The batch is the normal way in for a busy receiver, so its behaviour under pressure matters at least as much as that of a single append. The present batch checks are thin by comparison. One appends five alarms and looks only at `accepted`, and the one near the bound looks at `accepted` and `full` but not at `failing`.

The bound case shows what that omission costs. Four alarms go in, and the present lines want `accepted` 3 and `full` 1. A tally of 3, 1 and 1 for those four entries would pass today, although one entry would be counted twice. If all three counts are compared every time, the same tally fails on `failing`, which has to be 0.

The other property worth checking together with the tally is that the batch comes back empty. The interface promises this, and a receive thread refills its batch without clearing it, so leftovers would be appended again. The risk is greatest when entries are refused, because a path that turns everything away could easily forget to take the buffer. I therefore put both checks into one helper, `appendExpecting`, so that a refusal case cannot check one and forget the other. Its checks are EXPECTs, because an ASSERT would return from the helper at the first failed check and leave the remaining ones unchecked.

Two more helpers keep the new cases short. `batchOf` encodes alarms with consecutive ids, and `expectRun` checks that a read gives exactly a range of sequences, with each alarm equal to what `alarm()` builds for its id. An offset between id and sequence is needed because some cases start their ids at 1001, or skip ids that were refused. `expectRun` compares whole alarms through `same` and not just ids, since an error at a row border could damage a record while its sequence still looks right.

The first real gap is size. The journal stores at most `kChunkEntries` entries, 4096, in one row, and a commit of more writes several rows. A batch of five never gets near that. I choose 2 * 4096 + 10 = 8202 entries, which needs at least three rows. The ids run from 1001 to 9202, so they all have four digits and every entry takes the same number of bytes, which keeps the byte sums exact. I take the row size from `Journal::kChunkEntries` rather than writing 4096, so the case follows the constant if it changes moderately.

The interesting places are around the border between two rows. Reading after sequence 4093 with a limit of 6 has to give 4094 to 4099, which spans entries 4096 and 4097. Releasing up to 4094 then leaves two entries of the first full row undelivered, so that row cannot be dropped as a whole. After the journal is opened again, 8202 - 4094 = 4108 entries must remain, starting at 4095, and `bytesHeld()` must equal 4108 times the size of one entry.

I read before and after the restart on purpose. The journal keeps the records of recent commits in memory for a delivery that has caught up, so the first reads are probably served from there. The reopened journal has to decode the rows in the file. The second block reads across the next border as well, after 8191 with a limit of 4, which must give 8192 to 8195. This relies on the rows being filled to the maximum to hit the border exactly, but the expected result holds wherever the border lies.

For a full journal, the existing case with room for three entries is the natural place to go on. At its end it holds sequences 2, 3 and 4. A batch of three must then give 0, 3 and 0 and leave `bytesHeld()` at three entries. After one release, a batch of alarms 7, 8 and 9 must give 1, 2 and 0. The accepted alarm 7 must get sequence 5, which shows that the refused batch used up no number. A separate test would only have to rebuild that state.

In memory the contract differs in one respect: each entry is handed out only once by `read`. I considered running the file-based cases in both modes, but several of them read from the start more than once, and that would be wrong in memory. A case of its own is clearer. It fills a bound of five entries with two batches, the second giving 1, 2 and 0, and reads onward in two pieces. It then checks that reading alone frees no room, and that after the release the next batch continues at sequence 6.

The failing disk is the only condition that produces a non-zero `failing`. The existing test already brings the journal to that state through the file-size limit, and `makeDurable(200ms)` returning false confirms that accepted entries still cannot be written. That is the moment to append a batch of three and expect 0, 0 and 3. Their ids are not put into `accepted`, so the comparison at the end also fails if one of them was kept after all. Once the disk works again, a batch of two must be accepted in full and follow alarm 1000.

At the store level, the nested batch is checked too weakly. `batch` and `inner` are declared in the same scope, so they close at the same brace. If `inner` appended its alarms on closing, the count of 1 inside the scope and the final order 100, 1, 2, 3 would both still hold. I let `inner` close early, after alarms 1 and 2 have been emitted. A wrong hand-over would then give an accepted count of 2 where the test wants 0, and alarm 3 still has to join the other two afterwards.

Partial refusal needs a store case too, because the store turns the tally into `AlarmCounts`. The destination hangs, so no room comes back during the test and the numbers are exact. The bound is five entries: alarms 1 and 2 go in singly, and 3 to 9 in a batch. Before the batch closes, accepted is 2. Afterwards it is 9, with 5 waiting and 4 in `spoolFull`. `stop()` must return 5, and a second start on the same directory must deliver alarms 1 to 5 in order, so the survivors are the right ones.

The test that checks the sum of the counters during delivery emits its 4000 alarms one at a time. I alternate there between twenty single emits and twenty in a batch, so the reader thread also sees the counters while a whole batch is being counted. Single emits stay in, because replacing them would lose coverage. Alarm 5, the one the database refuses, falls into the first round of single emits and so is still early enough to reach the database. The order of ids stays ascending because one thread emits all of them.

All expectations come from the documented contract of the journal and the store, and nothing outside the tests needs to change. The one assumption I would watch on the first run is that the journal keeps refusing steadily between its own retries while the file-size limit is in force. The description of `Failing` as a journal that cannot be written at present says that it should. Timing is no concern elsewhere, since the new waits either have generous limits or are meant to expire against a destination that hangs.

@@ -69,6 +69,36 @@
   return out;
 }
 
+// Encodes the alarms of `count` consecutive ids, as a receive thread does for its batch.
+fmrecv::JournalBatch batchOf(unsigned int firstId, unsigned int count) {
+  fmrecv::JournalBatch batch;
+  for (unsigned int i = 0; i < count; ++i) batch.add(alarm(firstId + i));
+  return batch;
+}
+
+// Checks all three counts of the tally, so an entry counted twice fails too. However its entries
+// fared, the batch must come back empty, since a receive thread refills it without clearing.
+void appendExpecting(Journal& j, fmrecv::JournalBatch& batch, std::size_t accepted, std::size_t full,
+                     std::size_t failing) {
+  const fmrecv::AppendTally t = j.append(batch);
+  EXPECT_EQ(t.accepted, accepted);
+  EXPECT_EQ(t.full, full);
+  EXPECT_EQ(t.failing, failing);
+  EXPECT_EQ(batch.count, 0u);
+  EXPECT_TRUE(batch.records.empty());
+}
+
+// Expects exactly the sequences firstSeq to lastSeq, each with the alarm whose id is idOffset
+// above its sequence.
+void expectRun(const std::vector<JournaledAlarm>& got, std::uint64_t firstSeq, std::uint64_t lastSeq,
+               unsigned int idOffset) {
+  ASSERT_EQ(got.size(), lastSeq - firstSeq + 1);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].seq, firstSeq + i);
+    ASSERT_TRUE(same(got[i].alarm, alarm(static_cast<unsigned int>(firstSeq + i) + idOffset))) << firstSeq + i;
+  }
+}
+
 // Opens the same spool three times, each Journal destroyed at the end of its scope before the next
 // one opens, so what a later scope sees came from disk.
 TEST(Journal, KeepsEntriesExactlyAcrossReopenUntilReleased) {
@@ -152,10 +182,8 @@
   {
     Journal j;
     ASSERT_TRUE(j.open(dir.path(), 1 << 20, 10, why)) << why;
-    fmrecv::JournalBatch batch;
-    for (unsigned int id = 1; id <= 5; ++id) batch.add(alarm(id));
-    const fmrecv::AppendTally t = j.append(batch);
-    EXPECT_EQ(t.accepted, 5u);
+    fmrecv::JournalBatch batch = batchOf(1, 5);
+    appendExpecting(j, batch, 5, 0, 0);
     ASSERT_TRUE(j.makeDurable(2s));
     const auto got = readAll(j);
     ASSERT_EQ(got.size(), 5u);
@@ -217,9 +245,7 @@
     batch.add(alarm(8));
     batch.add(alarm(90, 100));
     batch.add(alarm(9));
-    const fmrecv::AppendTally t = j.append(batch);
-    EXPECT_EQ(t.accepted, 3u);
-    EXPECT_EQ(t.full, 1u);
+    appendExpecting(j, batch, 3, 1, 0);
     ASSERT_TRUE(j.makeDurable(2s));
     const auto got = readAll(j);
     ASSERT_EQ(got.size(), 3u);
@@ -285,6 +311,41 @@
       ASSERT_TRUE(same(got[id - 1].alarm, alarm(id, extendOf(round)))) << id;
     }
   }
+}
+
+// A batch too large for one journal row is stored as several: reads and releases that end near a
+// row's border give the same entries as anywhere else, before and after a restart.
+TEST(Journal, BatchLargerThanARowIsReadAndReleasedAcrossRowBorders) {
+  fmtest::TempDir dir;
+  std::string why;
+  // The ids start at 1001 and stay below 10000, so all entries are equally long.
+  const unsigned int idOffset = 1000;
+  const std::uint64_t each = fmrecv::journalBytes(alarm(idOffset + 1));
+  const std::uint64_t row = Journal::kChunkEntries;
+  const std::uint64_t last = 2 * row + 10;
+  // Two entries of the first full row stay undelivered, so that row must outlive the release.
+  const std::uint64_t released = row - 2;
+  {
+    Journal j;
+    ASSERT_TRUE(j.open(dir.path(), 1 << 24, 10, why)) << why;
+    fmrecv::JournalBatch batch = batchOf(idOffset + 1, static_cast<unsigned int>(last));
+    appendExpecting(j, batch, last, 0, 0);
+    EXPECT_EQ(j.bytesHeld(), last * each);
+    ASSERT_TRUE(j.makeDurable(5s));
+    expectRun(readAll(j), 1, last, idOffset);
+    std::vector<JournaledAlarm> part;
+    ASSERT_TRUE(j.read(row - 3, 6, part));  // three entries on either side of the border
+    expectRun(part, row - 2, row + 3, idOffset);
+    j.release(released, released * each);
+  }
+  Journal j;
+  ASSERT_TRUE(j.open(dir.path(), 1 << 24, 10, why)) << why;
+  EXPECT_EQ(j.entriesAtOpen(), last - released);
+  EXPECT_EQ(j.bytesHeld(), (last - released) * each);
+  expectRun(readAll(j), released + 1, last, idOffset);
+  std::vector<JournaledAlarm> part;
+  ASSERT_TRUE(j.read(2 * row - 1, 4, part));
+  expectRun(part, 2 * row, 2 * row + 3, idOffset);
 }
 
 // A journal written by the earlier one-row-per-entry version: its entries are taken over, in
@@ -395,6 +456,17 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2].alarm.alarmId, 5u);
   EXPECT_EQ(got[2].seq, 4u);  // a refused alarm takes no sequence
+  // Full again with 2, 3 and 4: a batch is refused whole, and after one more release only the
+  // first entry of the next batch fits. It gets sequence 5, as a refused batch takes none either.
+  fmrecv::JournalBatch batch = batchOf(6, 3);
+  appendExpecting(j, batch, 0, 3, 0);
+  EXPECT_EQ(j.bytesHeld(), 3 * each);
+  j.release(2, each);
+  batch = batchOf(7, 3);
+  appendExpecting(j, batch, 1, 2, 0);
+  ASSERT_TRUE(j.makeDurable(2s));
+  ASSERT_TRUE(j.read(4, 10, got));
+  expectRun(got, 5, 5, 2);
 }
 
 // An inform's answer waits in makeDurable(): its commit must not wait out a long sync interval
@@ -437,6 +509,35 @@
   EXPECT_EQ(got[0].seq, 5u);
   j.close();
   EXPECT_NE(::access(dir.file("unused").c_str(), F_OK), 0) << "no spool directory is made";
+}
+
+// Batches held in memory keep their order and the bound as in the file. An entry is handed out
+// only once there, so each read goes on where the last one ended.
+TEST(Journal, InMemoryTakesBatchesWithinTheBound) {
+  fmtest::TempDir dir;
+  Journal j;
+  std::string why;
+  const std::uint64_t each = fmrecv::journalBytes(alarm(1));
+  ASSERT_TRUE(j.open(dir.file("unused"), 5 * each, 1, why, true)) << why;
+  fmrecv::JournalBatch batch = batchOf(1, 4);
+  appendExpecting(j, batch, 4, 0, 0);
+  batch = batchOf(5, 3);
+  appendExpecting(j, batch, 1, 2, 0);
+  ASSERT_TRUE(j.makeDurable(2s));
+  std::vector<JournaledAlarm> got;
+  ASSERT_TRUE(j.read(0, 3, got));  // ends inside the first batch
+  expectRun(got, 1, 3, 0);
+  ASSERT_TRUE(j.read(3, 10, got));
+  expectRun(got, 4, 5, 0);
+  // Reading alone makes no room; the release does.
+  EXPECT_EQ(j.bytesHeld(), 5 * each);
+  j.release(5, 5 * each);
+  EXPECT_EQ(j.bytesHeld(), 0u);
+  batch = batchOf(6, 4);
+  appendExpecting(j, batch, 4, 0, 0);
+  ASSERT_TRUE(j.makeDurable(2s));
+  ASSERT_TRUE(j.read(5, 10, got));
+  expectRun(got, 6, 9, 0);
 }
 
 // The journal's disk refuses writes for a while (the file-size limit stands in for a full
@@ -479,12 +580,19 @@
   // Accepted entries cannot reach the disk now, and the caller must be told so when the time is
   // up.
   EXPECT_FALSE(j.makeDurable(200ms));
+  // A batch is refused whole meanwhile. Its ids are not added to accepted, so the comparison at
+  // the end also shows that none of them was kept.
+  fmrecv::JournalBatch refused = batchOf(2001, 3);
+  appendExpecting(j, refused, 0, 0, 3);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   // No new append is needed to get going again: the entries kept from the outage are written by a
   // retry.
   EXPECT_TRUE(j.makeDurable(5s));
   EXPECT_EQ(j.append(alarm(1000)), Journal::Append::Accepted);
   accepted.push_back(1000);
+  fmrecv::JournalBatch resumed = batchOf(1001, 2);
+  appendExpecting(j, resumed, 2, 0, 0);
+  accepted.insert(accepted.end(), {1001u, 1002u});
   ASSERT_TRUE(j.makeDurable(2s));
   const auto got = readAll(j);
   ASSERT_EQ(got.size(), accepted.size());
@@ -749,8 +857,14 @@
   ASSERT_TRUE(store.start(settings(), dir.path(), why)) << why;
   {
     AlarmStore::Batch batch(store);
-    AlarmStore::Batch inner(store);  // nested: part of the outer one
-    for (unsigned int id = 1; id <= 3; ++id) store.emit(alarm(id));
+    store.emit(alarm(1));
+    {
+      AlarmStore::Batch inner(store);  // nested: part of the outer one
+      store.emit(alarm(2));
+    }
+    // Closing the inner one hands nothing over: alarm 3 still joins 1 and 2.
+    EXPECT_EQ(store.counts().accepted, 0u);
+    store.emit(alarm(3));
     // A batch belongs to the thread that opened it. This emit comes from another thread and is
     // joined at once, so the count of 1 below is alarm 100 alone, and it is delivered ahead of 1,
     // 2 and 3.
@@ -764,6 +878,42 @@
   store.stop();
   std::lock_guard<std::mutex> g(c.lock);
   EXPECT_EQ(c.committed, (std::vector<unsigned int>{100, 1, 2, 3}));
+}
+
+// A batch that closes on a nearly full journal: what fits waits for delivery, the rest counts as
+// refused, and the next start delivers exactly what was kept.
+TEST(AlarmStore, BatchPartlyRefusedWhenItClosesIsCountedEntryByEntry) {
+  fmtest::TempDir dir;
+  fmrecv::ReceiverSettings s = settings();
+  s.spoolMaxBytes = 5 * fmrecv::journalBytes(alarm(1));
+  std::string why;
+  {
+    FakeDestination::Control hung;
+    hung.hang = true;  // nothing is delivered, so no room comes back
+    AlarmStore store(fake(hung));
+    ASSERT_TRUE(store.start(s, dir.path(), why)) << why;
+    store.emit(alarm(1));
+    store.emit(alarm(2));
+    {
+      AlarmStore::Batch batch(store);
+      for (unsigned int id = 3; id <= 9; ++id) store.emit(alarm(id));
+      EXPECT_EQ(store.counts().accepted, 2u);
+    }
+    const AlarmCounts counts = store.counts();
+    expectAddsUp(counts);
+    EXPECT_EQ(counts.accepted, 9u);
+    EXPECT_EQ(counts.waiting, 5u);
+    EXPECT_EQ(counts.spoolFull, 4u);
+    EXPECT_FALSE(store.waitDelivered(50ms));
+    EXPECT_EQ(store.stop(), 5u);
+  }
+  FakeDestination::Control fine;
+  AlarmStore store(fake(fine));
+  ASSERT_TRUE(store.start(s, dir.path(), why)) << why;
+  ASSERT_TRUE(store.waitDelivered(5s));
+  EXPECT_EQ(store.stop(), 0u);
+  std::lock_guard<std::mutex> g(fine.lock);
+  EXPECT_EQ(fine.committed, ids(1, 5));
 }
 
 TEST(AlarmStore, CountersAddUpAtEveryReadWhileDelivering) {
@@ -788,7 +938,12 @@
   std::thread reader([&] {
     while (!done) expectAddsUp(store.counts());
   });
-  for (unsigned int id = 1; id <= 4000; ++id) store.emit(alarm(id));
+  // Twenty alarms one by one, then twenty in a batch, and so on: the sum must hold for both ways.
+  for (unsigned int first = 1; first <= 4000; first += 20) {
+    std::unique_ptr<AlarmStore::Batch> batch;
+    if ((first / 20) % 2 == 1) batch.reset(new AlarmStore::Batch(store));
+    for (unsigned int id = first; id < first + 20; ++id) store.emit(alarm(id));
+  }
   ASSERT_TRUE(store.waitDelivered(20s));
   done = true;
   reader.join();
